The tests do not check that the reminder body ignores blanks around the date and time parts it is given. They also do not check how the card print handles a list with fewer values than rows. Both behaviours should be covered, so that a stray blank or a short list cannot spoil what the patient receives or the studio prints.

The mail and print tests go through the window, with a card whose date and time are filled in cleanly. The functions behind the two buttons promise more than that. `ReminderBody` is documented to trim its day, month, year, hour and minutes, and `FillSchedaAppuntamentoReport` to trim values and print a missing one as blank. If the trimming in `ReminderBody` were lost, clean input would still give the right sentence, so the loss would probably go unnoticed.

I call the two functions directly instead of adding more window steps. A combo box or a field may clean its own text before the function receives it, and the card probably always hands over a complete list, so a click may never exercise these rules. The functions are already declared for use from outside the window, and `kBody` already holds the exact sentence. I keep the `MailTest` fixture, although neither case needs the filled card, because the tests then stay in one suite.

For the body, I pass " 15 ", " Marzo ", " 2026 ", " 09 " and " 30 " and expect exactly `kBody`. Every part is padded on both sides, so a missing trim on any one of them leaves extra blanks in the sentence and fails the comparison. For the print, a list holding only "  15 Marzo 2026 " should put "15 Marzo 2026" into `txtCampo01` and leave `txtCampo02` blank. At present no check covers either input.

"Blank" could mean an empty text or a single space, and the documented rule does not say which. I therefore trim the second text before testing that it is empty, so that the check does not fix a detail nobody promised. `FindText` returns a null pointer when the object is absent, so both pointers are asserted before use, and a renamed field gives a clear failure and not a crash. The footer needs a date and time, so I pass a fixed one and leave its text unchecked here. The program itself needs no change.

@@ -92,6 +92,13 @@
     EXPECT_EQ(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), kBody);
 }
 
+// Blanks around any part of the date or time do not reach the text.
+TEST_F(MailTest, ReminderBodyDropsTheBlanksAroundEachPart)
+{
+    EXPECT_EQ(ReminderBody(QStringLiteral(" 15 "), QStringLiteral(" Marzo "), QStringLiteral(" 2026 "),
+                           QStringLiteral(" 09 "), QStringLiteral(" 30 ")), kBody);
+}
+
 TEST_F(MailTest, MissingAddressOrPatientWarnsAndSendsNothing)
 {
     // An address or name made only of blanks counts as missing. Each case expects one warning, and
@@ -158,4 +165,19 @@
     EXPECT_EQ(pos(), QString());
 }
 
+// A list with fewer values than rows: the value given is trimmed, the row without one stays blank.
+TEST_F(MailTest, CardPrintTrimsAValueAndLeavesAMissingOneBlank)
+{
+    TReport report;
+    BuildSchedaAppuntamentoReport(report);
+    FillSchedaAppuntamentoReport(report, QStringList{QStringLiteral("  15 Marzo 2026 ")},
+                                 QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
+    const TReportText* given = report.FindText(QStringLiteral("txtCampo01"));
+    const TReportText* missing = report.FindText(QStringLiteral("txtCampo02"));
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(given->Text(), QStringLiteral("15 Marzo 2026"));
+    EXPECT_TRUE(missing->Text().trimmed().isEmpty());
+}
+
 } // namespace
